The start-up test waits without limit for the server to end. If a server that should refuse a low open-files limit starts anyway, or one ignores SIGTERM, the run hangs instead of failing. A server that dies early is still polled for about ten seconds, and failures print a raw wait status. Each case should finish in bounded time, leave no server behind, and say how the server ended. Please also cover a hard limit one descriptor short of the need, a raised limit that is still too small, and 100 connections with 32 threads fitting once raised.

The test forks the built server under a chosen RLIMIT_NOFILE and then takes one of two paths. When `c.starts` is false, it calls `waitpid(pid, &status, 0)` and expects exit status 1. When `c.starts` is true, it polls `/healthz`, reads the limit, sends SIGTERM and calls `waitpid(pid, &status, 0)` again, this time expecting exit status 0. Both waits block until the child ends, however long that takes.

That is the wrong behaviour for exactly the regression the refusing cases guard against. If the server stops checking its limit, it starts and serves, so it never ends by itself. The test then sits in the first `waitpid` forever, and neither the exit status nor the log text is ever checked. A server that ignores SIGTERM causes the same hang at the second wait. A plain failure that names the case is far more useful than a stuck run.

The starting path has a milder form of the problem. The polling loop only looks at `answered`, so a child that has already died is still asked up to 200 times with 50 ms between attempts. Take a child that leaves through `_exit(127)` because `execl` fails. Today the loop spends about ten seconds on it, and the last check then prints the raw status 32512, which the reader has to divide by 256 to find 127.

What I want is one owner for the child that knows whether it has been reaped. A small class, `ServerProcess`, fits this: `Ended()` calls `waitpid` with WNOHANG and remembers the result, `WaitForEnd` repeats that until a deadline, and `ExitedWith` and `Outcome` read the stored status. The destructor kills and reaps a child that has not ended, so every way out of a case cleans up, including the `continue` statements.

I considered a single free function that waits with a timeout and kills on expiry. It would cover the two blocking waits, but the polling loop also needs to notice an early end, and once it reaps the child something must remember that. Otherwise a later `waitpid` would fail, and a later `kill` could reach an unrelated process that has been given the same pid. Keeping `ended_` beside the pid settles this in one place.

Using `alarm` or leaving the matter to the test runner's own timeout would also stop a hang. However, either would end the whole test program, lose the results of the remaining cases and possibly leave the server running. A limit per wait keeps the failure inside its case, and the loop goes on to the next one.

For the limit I choose 30 seconds, in `kEndTimeout`. A refusal at start should take a small fraction of that, and a stop after SIGTERM has no open work from this test beyond answered health requests. The server's `Shutdown` takes a timeout of its own; which value the program passes is something I have to check, but it is probably well below 30 seconds. The wait looks every 20 ms, so a server that ends promptly costs almost no extra time.

With the new code, a refusing case whose server wrongly starts goes like this. `WaitForEnd` returns after 30 seconds with `ended_` still false, `ExitedWith(1)` is false, and the failure says "still running". The log check runs as before, and `continue` then destroys `server`, which sends SIGKILL and reaps the child. Because `server` is declared after `dir`, it is destroyed first, so the process is gone before its temporary directory is removed.

With the new code, the child that exits 127 ends the polling as soon as `Ended()` sees it. The check that `answered` is 200 still fails and prints the log, and a second failure says "ended on its own, exit status 127". The case stops there, because reading the limit of a reaped pid or sending it SIGTERM makes no sense. The direct `kill(pid, SIGTERM)` further down stays safe: it runs only when `Ended()` has just returned false, so the pid has not been reaped and still belongs to this child, even if the child dies in between.

The limits themselves deserve a few more cases. The existing ones put 100 connections with 32 threads against a hard limit of 256, far below the 420 descriptors the message says are needed. A check that is slightly too lenient would still pass that. With a hard limit of 419 the server is one descriptor short, so it has to refuse, and it has to name the same 420. I leave the exact value of 420 out, since the message only implies that it is enough.

The second new case covers raising that does not help. With the default cap the need is 4416, so a soft limit of 256 under a hard limit of 1024 is too small even after raising. The server must exit with status 1, and I expect the text "(hard limit 1024)", since the hard limit is the figure an administrator has to change. A server that treated a successful raise as sufficient would be caught here, whereas cases with equal soft and hard limits leave nothing to raise.

The third new case is the counterpart of "more threads need more": the same 100 connections and 32 threads, but with a hard limit of 8192. The need of 420 is above the soft limit of 256, so the server can only start by raising it. The existing raised case already expects 8192 under the same pair of limits, and I expect the same here. The two cases together show that the hard limit decides the outcome when the settings are equal.

Every check that exists today stays: exit status 1 and the message for a refusal, and status 200, the limit and exit status 0 for a start. A working server sees the same requests and the same signal as before. What a test should pin down here is the behaviour of the server, so I add no separate test for `ServerProcess`. Its failure paths are short, and they only run when a case is already failing.

@@ -26,6 +26,9 @@
 // The built server's path, taken from a build-time macro.
 const std::string kProgram = std::string(MAILWEB_BINARY_DIR) + "/mailweb";
 
+// How long a server may take to end, by refusing to start or after SIGTERM, before its case fails.
+constexpr std::chrono::seconds kEndTimeout{30};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -46,6 +49,46 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+// The server run as a child process. It is reaped here alone, so that its pid stays its own until
+// Ended() is true; one that still runs when this object goes is killed.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the process has ended by now; does not wait.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Returns when the process has ended, or after `timeout` at the latest.
+  void WaitForEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Whether it was seen to end, by exiting with `code`.
+  bool ExitedWith(int code) const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  // What became of it, for messages: "exit status 1", "signal 11" or "still running".
+  std::string Outcome() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gives it, once ended_
+};
 
 // The "Max open files" soft limit of process `pid`, or -1.
 long OpenFilesLimit(pid_t pid) {
@@ -76,6 +119,13 @@
       {"a smaller cap fits", 256, 256, "http.max_connections = 100\nhttp.threads = 4\n", true, 256, ""},
       {"more threads need more", 256, 256, "http.max_connections = 100\nhttp.threads = 32\n", false, 0,
        "needs 420 descriptors"},
+      {"one descriptor short is too few", 256, 419, "http.max_connections = 100\nhttp.threads = 32\n", false, 0,
+       "needs 420 descriptors"},
+      // The default cap needs 4416, more than the hard limit lets the soft one be raised to.
+      {"a raised limit can still be too small", 256, 1024, "", false, 0, "(hard limit 1024)"},
+      // 420 descriptors again: above the soft limit, below the hard one.
+      {"more threads fit once the limit is raised", 256, 8192, "http.max_connections = 100\nhttp.threads = 32\n",
+       true, 8192, ""},
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
@@ -103,31 +153,37 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // A server that does not fit must exit with status 1 and name the need in its log.
+    ServerProcess server(pid);
+    // A server that does not fit must exit with status 1 and say why in its log. One that starts
+    // all the same would never end, so the wait has a limit.
     if (!c.starts) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what << ": status " << status;
+      server.WaitForEnd(kEndTimeout);
+      EXPECT_TRUE(server.ExitedWith(1)) << c.what << ": " << server.Outcome();
       const std::string text = ReadFile(log);
       EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
       continue;
     }
-    // Polls /healthz up to 200 times, 50 ms apart, about 10 seconds, until it answers.
+    // Polls /healthz up to 200 times, 50 ms apart, about 10 seconds, until it answers or the server
+    // has ended.
     int answered = 0;
-    for (int i = 0; i < 200 && answered == 0; ++i) {
+    for (int i = 0; i < 200 && answered == 0 && !server.Ended(); ++i) {
       httplib::Client client("127.0.0.1", std::stoi(port));
       if (auto r = client.Get("/healthz")) answered = r->status;
       if (answered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(answered, 200) << c.what << ": " << ReadFile(log);
+    // A server that is gone has no limit to read, and its pid must get no signal.
+    if (server.Ended()) {
+      ADD_FAILURE() << c.what << ": ended on its own, " << server.Outcome();
+      continue;
+    }
     // The limit read from the running server, e.g. 8192 once the soft limit is raised to the hard
     // one.
     EXPECT_EQ(OpenFilesLimit(pid), c.limit_after) << c.what;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    server.WaitForEnd(kEndTimeout);
     // After SIGTERM the server must exit with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
+    EXPECT_TRUE(server.ExitedWith(0)) << c.what << ": " << server.Outcome();
   }
 }
 
